The preview compares the scratch copy after the run with the station as it stands at that moment, not as it was when it was copied. If another program of the suite writes to PMAS, DATES, TRANSREC or TRANSRC2 after the copy is made, the report blends that program's changes with the purge's, and nothing warns the reader. When one of these files changes between the end of the copying and the end of the comparison, the preview should fail with a message that names the file, and print no totals. A refusal by the purge is still reported as it is today.

report_patients opens two StationChains: one on scratch.original(), the station itself, and one on scratch.prefix(), the copy that the run has worked on. The difference between the two is read as the effect of the purge. That only holds if the station still has the contents the copy was made from, and nothing in the present lines checks it. preview_command builds the ScratchStation, runs the whole purge through run_purge_in, and only then does report_patients open the station's files.

The time between the copy and the comparison is therefore at least the length of a purge run, and the comparison adds its own time after that. ScratchStation refuses a station that a purge is already using, but its declaration has no lock among its members, so I take it that nothing keeps a real purge or another program of the suite away once the copy exists. On a large station this is long enough for ordinary work to get in between.

The result would be wrong without looking wrong. Suppose the copy is made while patient 4 still has a chain, and a real quick purge then clears that patient at the station. The scratch run clears the patient in the copy too. The before side now already shows the patient without a chain, so compare_patient probably calls the patient unchanged for lack of transactions, where it should say cleared. The totals take that through counts, and the command still ends with kSuccess.

One way out is a second, untouched copy to serve as the before side. It would make the comparison immune to later changes, but it costs the station's size in scratch space once more. Opening the before side ahead of the run does not help either, because StationChains is a view of mapped files and a write in place would probably show through it. Taking the station's lock for the whole preview would block real work for the sake of a report, which is the wrong trade for a command that is supposed only to read.

So I detect the change and fail. A small class, StationWatch, notes the size and last write time of PMAS, DATES, TRANSREC and TRANSRC2 as soon as the scratch copy is complete, and require_unchanged compares them again later. Those four are the files that StationChains opens under the data and trans prefixes, so the watch covers what the before side is built from and nothing more. BILLING is left out because only its size in the copy goes into the totals.

Size and write time are cheap to ask for and need no pass over the contents. A checksum would be stricter, but it would read the whole station two more times. Size alone would be too weak: PMAS has fixed records of 210 bytes, so a rewritten patient record leaves the size as it was. A replaced TRANSREC arrives as a new file with its own write time, so the same test catches that as well.

Take a PMAS of 21000 bytes under /st/, last written at 10:00 when the watch is set up, in which one record is rewritten at 10:02 during the run. Today the comparison goes ahead and the totals are printed. With the watch, the size is still 21000 but the write time differs, so a ToolError says "/st/PMAS changed while the preview ran; run the preview again". Take instead a station with no TRANSRC2 at either moment: state_of gives no value both times, the two compare equal, and the report comes out as it does now.

A missing file has to be a state of its own, since a missing transaction file simply counts as one without records. That is why state_of returns an optional and does not throw. A TRANSREC that appears or disappears during the preview compares unequal and is reported. A file that cannot be examined also gives no value, and I leave complaining about it to StationChains, which raises its own ToolError for a file it cannot read.

The watch is asked twice. The first check stands at the top of report_patients, so a station that changed during the run fails before any patient is compared. The second stands after the loop and before the totals, because the loop reads the station as it goes. Output holds its lines in a buffer of 1 MiB, so on a long listing some patient lines may already be written when the second check fails. The missing totals and the failing exit status then mark the listing as incomplete, and I prefer that to holding every outcome in memory.

The refusal branch stays without a check. What the purge says when it refuses comes from the run on the copy alone, and the station as it is now plays no part in it. Checking there would replace a useful message with one about timing.

One window remains: a write to the station while ScratchStation is still copying. The station's prefixes come from original(), which exists only once the constructor has finished, so the watch cannot begin sooner from here. Comparing write times with the clock at the start would cover it, but it would also turn away a station whose files carry a time slightly ahead, as can happen on a network share. Closing that window properly belongs with the copying itself.

A test should pin down both sides. Previewing a station that nobody touches must give the same output and status as before, including one without DATES or without TRANSRC2. For the failing side, a thread can keep moving the last write time of the station's DATES forward until preview_command returns, and the test then expects a ToolError whose text contains the path of DATES. A station that the purge refuses should still give its refusal and kFailure while that same thread is running.

@@ -1,8 +1,18 @@
 // krzdata preview: what the next krz run would do to a station, found by
 // running krz's own purge on a scratch copy and comparing the copy after the
-// run with the station, patient by patient. The station is only read.
+// run with the station, patient by patient. The station is only read, and not
+// locked: when it changes between the copy and the end of the comparison, the
+// preview fails, as the differences would no longer be the purge's alone.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "datafiles/catalogue.hpp"
 #include "linkage/handover_name.hpp"
@@ -47,6 +57,59 @@
   return reason;
 }
 
+// What tells a file from its later self without reading it.
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of the file at path; none when it is missing or cannot be examined.
+std::optional<FileState> state_of(const std::string& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  const auto written = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return FileState{size, written};
+}
+
+// The station's files that the comparison reads (those of StationChains), as
+// they stand when the watch begins: right after the copy is made.
+class StationWatch {
+ public:
+  explicit StationWatch(const StationPrefixes& original) {
+    for (const catalogue::DataFile& file : {catalogue::kPatients, catalogue::kDates}) {
+      add(original.data + std::string(file.name));
+    }
+    for (const catalogue::DataFile& file : {catalogue::kTransactions, catalogue::kTransactions2}) {
+      add(original.trans + std::string(file.name));
+    }
+  }
+
+  // ToolError naming the first file that changed, appeared or went since.
+  void require_unchanged() const {
+    for (const WatchedFile& file : files_) {
+      if (state_of(file.path) != file.state) {
+        throw ToolError(file.path + " changed while the preview ran; run the preview again");
+      }
+    }
+  }
+
+ private:
+  struct WatchedFile {
+    std::string path;
+    std::optional<FileState> state;
+  };
+
+  void add(std::string path) {
+    const std::optional<FileState> state = state_of(path);
+    files_.push_back({std::move(path), state});
+  }
+
+  std::vector<WatchedFile> files_;
+};
+
 // The patients the run will visit, for its progress; 0 when PMAS cannot be read.
 std::uint64_t patients_to_visit(const StationPrefixes& original) {
   try {
@@ -63,8 +126,12 @@
   return error ? 0 : static_cast<std::int64_t>(size);
 }
 
-// Every patient the run visited, compared; with the totals after them.
-void report_patients(const ScratchStation& scratch, std::string_view mode, PreviewReport& report) {
+// Every patient the run visited, compared; with the totals after them. The
+// watch is asked before the first patient, so that a station changed during
+// the run fails at once, and again before the totals.
+void report_patients(const ScratchStation& scratch, const StationWatch& watch,
+                     std::string_view mode, PreviewReport& report) {
+  watch.require_unchanged();
   const StationChains before(scratch.original().data, scratch.original().trans);
   const StationChains after(scratch.prefix(), scratch.prefix());
   const bool rewritten = mode != names::kQuick;
@@ -77,6 +144,7 @@
     counts.add(outcome);
     progress.advance();
   }
+  watch.require_unchanged();  // the loop read the station until now
   const std::string& p = scratch.prefix();
   const NewFileSizes sizes{bytes_of(p + std::string(catalogue::kTransactions.name)),
                            bytes_of(p + std::string(catalogue::kTransactions2.name)),
@@ -90,6 +158,7 @@
   const std::string parent =
       options.scratch_dir.empty() ? fs::temp_directory_path().string() : options.scratch_dir;
   const ScratchStation scratch(handover_path(options.station), options.today, parent);
+  const StationWatch watch(scratch.original());
   ScratchRunResult run = run_purge_in(scratch.prefix(), patients_to_visit(scratch.original()));
   if (run.refusal) run.refusal->text = scratch.as_station_paths(run.refusal->text);
   const ModeReason reason = mode_reason(scratch, run);
@@ -100,7 +169,7 @@
   if (run.refusal) {
     report.refusal(*run.refusal);
   } else if (reason.mode) {
-    report_patients(scratch, *reason.mode, report);
+    report_patients(scratch, watch, *reason.mode, report);
   } else {
     throw ToolError("the purge handed over to ZAMENU without showing its mode");
   }
